A report that has a duplicate listing but no summary or table rows comes out as an empty CSV, so the individuals listed more than once cannot be taken into a spreadsheet. In that case the CSV should hold the listing itself: a header row, then one row per listing with the individual's name and ID, the listing's position in its chain, the relationship code and the lineage. An individual without listings should still get a row. Reports that have summary or table rows must keep their present CSV, and a report with none of these must still give an empty one.

CsvText chooses the CSV form by looking at two vectors. If summaryrows has entries it returns SummaryCsv, if tablerows has entries it returns TableCsv, and in every other case it returns an empty string. The duplicates vector plays no part in that choice, so a ReportValues that holds only a duplicate listing is treated as if it held nothing at all.

That does not fit what the values are for. They are meant to be the one source of every form of a report, and the duplicate listing is collected into them through TakeDuplicate just as rows are collected. The command line writes whatever CsvText returns, so a lost listing probably reaches the user as an empty output with no hint that anything was left out. Whether a report run can leave out its table and keep the listing depends on its options, which still has to be checked. CsvText is a plain function of its argument, though, and should answer for such a value in any case.

I add a third form, DuplicatesCsv, and let CsvText use it only after both existing checks have failed. The obvious alternative is to append the listing below the table whenever there is one. I reject that because it would put two header rows and two column counts into one file, which a spreadsheet or script reading the table would trip over. It would also alter the output of reports that work today. With the new check in third place, a value with summary or table rows takes the same return as before.

Each listing gets its own row, and the individual's name and ID are repeated on each of them. The other layout would be one row per individual with further columns for further listings, but the number of listings varies, so the width of the header would depend on the data. Repeated keys keep the column count fixed at five and let the rows be sorted and filtered. Since sorting loses the order of the chain, the Listing column numbers the listings of each individual from 1.

The order of the columns needs some care. ID looks like the natural first column, but some spreadsheets take a file whose first two bytes are a capital I and D for the SYLK format and then warn about it or refuse to open it. Putting Name first avoids this at no cost, and a short comment records the reason so that nobody swaps the columns back later.

Name, relation and lineage are CP437 texts, so all three go through CsvCell, which gives them the same conversion, quoting and formula protection as any other text cell. ID and the listing number are plain integers and go through std::to_string. A name such as "Smith, Mary" is therefore quoted and still fills one cell.

As an example, take a value with no summary or table rows and one duplicate entry with ID 42, name "Mary" and two listings, "1C" with lineage "4 ab" and "2C" with lineage "8 cd". Today CsvText returns "" for it. With the new form it returns the header Name,ID,Listing,Relation,Lineage followed by the rows Mary,42,1,1C,4 ab and Mary,42,2,2C,8 cd. If the same entry has an empty listings vector, the result is the header and the single row Mary,42,,, so the individual is not dropped. The three empty cells follow the habit of the other forms, where a cell that does not apply is left empty. The listing gets no Total line, because its rows count listings and a sum of them would say little about individuals.

The comment at the top describes the CSV as the summary and table forms only, so it has to mention the listing as well. The comment at the declaration of CsvText says that the result is empty when there are no rows. That remains right for a value with no rows of any of the three kinds, but a sentence about the listing belongs there when the header is next touched. No signature changes, so callers compile as they do now.

A test should pin down the two-listing example and the entry without listings, including the exact number of commas. It should also give CsvText a value with both a table row and a duplicate entry and expect the table form alone. A name with a comma is worth a case, because it shows that the listing uses the common quoting. The existing expectation that an empty ReportValues gives "" continues to hold, since all three vectors are empty there and the last return is reached.

@@ -4,6 +4,11 @@
 // (Surname, Descendant, Ancestor summaries) or table row (Relative summary),
 // the Total line last. The Surname summary's Total line leaves SNDX empty,
 // the Relative table's TOTAL line leaves ACC empty.
+//
+// A report with neither group lines nor table rows but with a duplicate
+// listing gives that listing instead: one row per listing of each individual,
+// and no Total line. Beside a table the listing is left out, so that a CSV
+// always holds one table with one header row.
 #include "reports/report_values.h"
 
 #include "shell/cp437.h"
@@ -74,9 +79,31 @@
   return text;
 }
 
+// The duplicate listing: the individual's name and ID are repeated on each of
+// its rows, and Listing counts its listings from 1 in the order of the chain.
+// An individual without listings keeps one row, with the other cells empty.
+static std::string DuplicatesCsv(const ReportValues& v) {
+  // Name comes first, not ID: some spreadsheets take a file that begins with
+  // the letters "ID" for a SYLK file.
+  std::string text = "Name,ID,Listing,Relation,Lineage\n";
+  for (const DuplicateValues& entry : v.duplicates) {
+    const std::string key = CsvCell(entry.name) + "," + std::to_string(entry.id) + ",";
+    if (entry.listings.empty()) text += key + ",,\n";
+    int number = 0;
+    for (const DuplicateListing& listing : entry.listings) {
+      number++;
+      text += key + std::to_string(number) + "," + CsvCell(listing.relation) + "," + CsvCell(listing.lineage) + "\n";
+    }
+  }
+  return text;
+}
+
+// The table comes before the duplicate listing: a report that has both gives
+// the table alone.
 std::string CsvText(const ReportValues& v) {
   if (!v.summaryrows.empty()) return SummaryCsv(v);
   if (!v.tablerows.empty()) return TableCsv(v);
+  if (!v.duplicates.empty()) return DuplicatesCsv(v);
   return std::string();
 }
 
